The persistence run tests spell out the same home-folder paths again and again, and one test builds the game's command line by hand although a helper for it exists. Failures are also reported unevenly. Some failed starts show the game's error output and others just the exit status, while several failed text searches print bare positions instead of the text searched. Please remove this repetition, so that a failed start always shows its status and error output and a failed text search always shows the text. What the tests check, and the arguments the game gets, must stay the same.

The tests here all follow one pattern: start the game from a temporary home folder, require exit status 0, then look at the files it leaves behind. The pattern is written out by hand each time, and the copies have drifted apart. I want the pattern in one place, with every existing expectation kept.

The clearest duplicate is the command line. `RunFrom` builds `--headless --frames 20 --home <home> --data <data>`, but its data folder is fixed to `SmallGameData()`. The test with its own message catalogue needs another folder, so it calls `RunGameProcess` directly with the same list typed again. If the number of frames changes in one list, the other can easily be missed. A data parameter that defaults to `SmallGameData()` removes the reason for the second list.

The second duplicate is the check of the result. The starts that store a `GameRun` assert on `run.status` and stream `run.err`. The start with `-w` and the last start of the unreadable-profile test compare `.status` on a temporary, so the error output is lost. Those are second starts in a home folder that an earlier run has filled, which is where a persistence fault is likely to show, so losing the output there is unfortunate.

None of these tests uses anything from `GameRun` except `status` and `err`. I therefore let the helper return a `testing::AssertionResult` and rename it `RunsFrom`, so that it reads naturally inside `ASSERT_TRUE`. It succeeds when the status is 0, and otherwise carries the status and the error text. The alternative is to keep returning `GameRun` and add `<< run.err` at the two weak places. That fixes today's gaps, but each new start would still have to remember it. The assertion stays in the test body, because a fatal assertion inside a helper returns from the helper alone and not from the test.

The text searches have the same weakness. Take the start with `-w`, and suppose the settings file came out with `fullscreen="2"`. Under the present lines `find` returns `std::string::npos`, and `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit build. Nothing in that message says what the settings file holds. With a `Contains` helper the failure names `fullscreen="0"` as missing and prints the whole file, so the wrong value is visible at once.

`Contains` must also serve the opposite check, where `not valid` must be absent from the log. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails as well, so the helper builds its message for both outcomes and words it according to `found`. Today the check inside the loop streams the log, but the same check at the end of the last test does not. Afterwards both show it. I considered the `HasSubstr` matcher, but it needs gmock, and this file includes just gtest. A few lines on `AssertionResult` avoid making the test depend on another library.

The paths come next. The settings file, the log and the profiles folder each appear as literals in several places, although `kZoeFile` already shows how the file names such a path. I add constants of the same kind beside it, including one for Ann's profile. `TempDir::operator/` takes a `std::string`, so a `const char*` constant works with it exactly as `kZoeFile` does now.

The unreadable copy of Ann's profile needs some care, because its path is spelled in two ways: once through `home /` and once by joining `home.path()` with a literal that starts with a slash. For a home of `/tmp/fleecewick-test-abc123`, both give `/tmp/fleecewick-test-abc123/Fleecewick/Profiles/Ann.usr.unreadable`, because `operator/` puts one slash between the folder and the name. I build it once as `kept`, then use it for the log message and for reading the copy back. The searched log text is the same as before, including the quotes around the path.

The order of arguments also has to hold. `extra` is inserted at the beginning, so the start with `-w` still passes `-w` ahead of `--headless`. The catalogue test passes an empty `extra` and its own folder, which gives the same seven arguments as its handwritten list: `--headless`, `--frames`, `20`, `--home`, the home path, `--data` and the data path. The default argument is evaluated at each call that omits it, so a call with its own folder does not ask for the small data folder at all.

I leave the comparisons with `Golden` as `EXPECT_EQ`. They compare whole files, and GoogleTest already prints both strings when they differ. The same goes for the check that no profiles folder exists after a first start, which keeps its explanatory message. I also keep the `CreateFolder` assertions in the test bodies and change just their path, since hiding a single call behind another helper would gain nothing.

No new test case is needed, because the change concerns how the existing expectations are written and reported. What must be preserved is each expected fragment, including its `\r\n`, and the direction of each search: present fragments go through `EXPECT_TRUE`, and the two absences of `not valid` go through `EXPECT_FALSE`. The fatal checks on the starts stay fatal, so a test still stops before it reads files that a failed run may not have written.

@@ -20,31 +20,46 @@
   return text;
 }
 
-GameRun RunFrom(const TempDir& home, std::vector<std::string> extra = {}) {
+// Whether a run of the game ends with status 0; the message of a failed check
+// shows the status and the error output.  The `extra` arguments come first.
+testing::AssertionResult RunsFrom(const TempDir& home, std::vector<std::string> extra = {},
+                                  const std::string& data = SmallGameData()) {
   std::vector<std::string> args = {"--headless", "--frames", "20", "--home", home.path(),
-                                   "--data", SmallGameData()};
+                                   "--data", data};
   args.insert(args.begin(), extra.begin(), extra.end());
-  return RunGameProcess(args);
+  const GameRun run = RunGameProcess(args);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
 }
 
+// Whether `part` stands in `text`; the message of a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Paths inside the home folder.
+const char* kSettingsFile = "Fleecewick/Fleecewick.ini";
+const char* kLogFile = "Fleecewick/Fleecewick.log";
+const char* kProfilesFolder = "Fleecewick/Profiles";
+const char* kAnnFile = "Fleecewick/Profiles/Ann.usr";
 const char* kZoeFile = "Fleecewick/Profiles/Zo\xC3\xAB.usr";
 }  // namespace
 
 TEST(PersistRun, AFirstStartWritesTheSettings) {
   TempDir home;
-  GameRun run = RunFrom(home);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(home / "Fleecewick/Fleecewick.ini"), Golden("settings_no_profile.ini"));
-  EXPECT_EQ(FileTypeOf(home / "Fleecewick/Profiles"), 0) << "no profile, no folder";
+  ASSERT_TRUE(RunsFrom(home));
+  EXPECT_EQ(ReadFileBytes(home / kSettingsFile), Golden("settings_no_profile.ini"));
+  EXPECT_EQ(FileTypeOf(home / kProfilesFolder), 0) << "no profile, no folder";
 
-  ASSERT_EQ(RunFrom(home, {"-w"}).status, 0);
-  EXPECT_NE(ReadFileBytes(home / "Fleecewick/Fleecewick.ini").find("fullscreen=\"0\""),
-            std::string::npos);
+  ASSERT_TRUE(RunsFrom(home, {"-w"}));
+  EXPECT_TRUE(Contains(ReadFileBytes(home / kSettingsFile), "fullscreen=\"0\""));
 }
 
 TEST(PersistRun, TheProfileNamedInTheSettingsIsCurrentAtTheNextStart) {
   TempDir home;
-  ASSERT_EQ(CreateFolder(home / "Fleecewick/Profiles", 1), 1);
+  ASSERT_EQ(CreateFolder(home / kProfilesFolder, 1), 1);
   // A message catalogue holding the messages the profile has seen.
   const std::string data = home / "data";
   WriteGameData(data, 3);
@@ -61,21 +76,18 @@
   // A message the catalogue does not hold is not kept.
   profile.insert(profile.find("  <message"), "  <message id=\"77\"/>\n");
   WriteFileBytes(home / kZoeFile, profile);
-  WriteFileBytes(home / "Fleecewick/Fleecewick.ini",
+  WriteFileBytes(home / kSettingsFile,
                  "<options>\n  <profile name=\"Zo\xEB\"/>\n"
                  "  <audio sound_volume=\"0.5\" music_volume=\"0.25\"/>\n"
                  "  <graphics renderer=\"1\" fullscreen=\"2\"/>\n</options>\n");
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    GameRun run = RunGameProcess(
-        {"--headless", "--frames", "20", "--home", home.path(), "--data", data});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(home / "Fleecewick/Fleecewick.ini"), Golden("settings_profile.ini"));
+    ASSERT_TRUE(RunsFrom(home, {}, data));
+    EXPECT_EQ(ReadFileBytes(home / kSettingsFile), Golden("settings_profile.ini"));
     // Tokens, levels, messages, secrets, power-ups and key bindings all came
     // through the start and the shutdown.
     EXPECT_EQ(ReadFileBytes(home / kZoeFile), Golden("full_profile.usr"));
-    const std::string log = ReadFileBytes(home / "Fleecewick/Fleecewick.log");
-    EXPECT_EQ(log.find("not valid"), std::string::npos) << log;
+    EXPECT_FALSE(Contains(ReadFileBytes(home / kLogFile), "not valid"));
     // Only a start that loaded the profile writes it back with CR LF.
     WriteFileBytes(home / kZoeFile, WithLf(Golden("full_profile.usr")));
   }
@@ -83,26 +95,23 @@
 
 TEST(PersistRun, AnUnreadableProfileOrSettingsFileIsNotLost) {
   TempDir home;
-  ASSERT_EQ(CreateFolder(home / "Fleecewick/Profiles", 1), 1);
+  ASSERT_EQ(CreateFolder(home / kProfilesFolder, 1), 1);
   const std::string broken = "<profile name=\"Ann\" tokens=\"40\" total_tokens=\"90\">\r\n  <dog";
-  WriteFileBytes(home / "Fleecewick/Profiles/Ann.usr", broken);
-  WriteFileBytes(home / "Fleecewick/Fleecewick.ini",
+  WriteFileBytes(home / kAnnFile, broken);
+  WriteFileBytes(home / kSettingsFile,
                  "<options>\r\n  <profile name=\"Ann\"/>\r\n  <window x=\"3\"/>\r\n</options>\r\n");
-  GameRun run = RunFrom(home);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string log = ReadFileBytes(home / "Fleecewick/Fleecewick.log");
-  EXPECT_NE(log.find("# Profile 'Ann' not valid!\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("# Options file not valid. Creating new settings.\r\n"), std::string::npos);
-  EXPECT_NE(log.find("kept as '" + home.path() + "/Fleecewick/Profiles/Ann.usr.unreadable'"),
-            std::string::npos) << log;
-  EXPECT_EQ(ReadFileBytes(home / "Fleecewick/Profiles/Ann.usr.unreadable"), broken);
-  EXPECT_NE(ReadFileBytes(home / "Fleecewick/Profiles/Ann.usr")
-                .find("<profile name=\"Ann\" tokens=\"0\" total_tokens=\"0\">\r\n"),
-            std::string::npos);
-  EXPECT_NE(ReadFileBytes(home / "Fleecewick/Fleecewick.ini").find("  <profile name=\"Ann\"/>\r\n"),
-            std::string::npos);
+  ASSERT_TRUE(RunsFrom(home));
+  const std::string log = ReadFileBytes(home / kLogFile);
+  const std::string kept = home / kAnnFile + ".unreadable";
+  EXPECT_TRUE(Contains(log, "# Profile 'Ann' not valid!\r\n"));
+  EXPECT_TRUE(Contains(log, "# Options file not valid. Creating new settings.\r\n"));
+  EXPECT_TRUE(Contains(log, "kept as '" + kept + "'"));
+  EXPECT_EQ(ReadFileBytes(kept), broken);
+  EXPECT_TRUE(Contains(ReadFileBytes(home / kAnnFile),
+                       "<profile name=\"Ann\" tokens=\"0\" total_tokens=\"0\">\r\n"));
+  EXPECT_TRUE(Contains(ReadFileBytes(home / kSettingsFile), "  <profile name=\"Ann\"/>\r\n"));
 
   // The next start loads what was saved without complaint.
-  ASSERT_EQ(RunFrom(home).status, 0);
-  EXPECT_EQ(ReadFileBytes(home / "Fleecewick/Fleecewick.log").find("not valid"), std::string::npos);
+  ASSERT_TRUE(RunsFrom(home));
+  EXPECT_FALSE(Contains(ReadFileBytes(home / kLogFile), "not valid"));
 }
